The number fuzz target checks stored amounts too weakly. If the program refuses a stored text such as "5,50", the target takes the refusal as correct and skips the check. Stored amounts and leading numbers are also read once, under whatever default locale the code or an earlier input left behind, so a saved failing input may not replay on its own. Please hold stored amounts to their documented meaning where that meaning is clear, including texts that are no amount, and check stored amounts and leading numbers in each locale the target loops over. The existing typed-amount checks must stay as strict.

The weak point is the guard `if (stored)` in the locale loop. `stored` comes from `Marnu::storedAmount(text)`, and the only thing the loop does with it is write it into a field and read it back. When the optional is empty, that check is skipped. A reader that refuses a good amount therefore looks the same as a reader that correctly refuses a word, and the target accepts both.

A second weakness sits next to it. `stored` is computed once, before the loop, under the default locale that earlier statements have left. The header documents `storedAmount` as reading a text the same way whatever the user's locale, yet nothing here compares its result between locales. If the program used the default locale by mistake, only the round trip could reveal it, and only by chance.

`Marnu::leadingNumber(text)` has the same problem in a sharper form. It runs first in the function, before any locale is set there. The first input of a process meets the startup default, while a later input meets whatever the previous one left, which is probably Swiss German because that is the last entry of `locales`. A fuzz target should give the same verdict when its saved input is replayed alone, and this order does not guarantee that.

The cure for the refusals is an oracle for stored text, like the one that already exists for typed text. The header gives the rule: one separator, "," or ".", is the decimal point, spaces around the text do no harm, and empty text or any other text is no amount. I write that as `documentedStoredReading`, which returns the existing `Reading` type with its three verdicts.

I do not reuse `documentedReading` with some neutral `NumberFormat`. That function takes a grouping rule and a locale's decimal point, and stored text has neither. In a stored text "1,234" means 1.234, whereas an English desktop reads the same typed text as 1234. Bending the typed rule to cover both would hide exactly the difference that needs testing.

The header sentence leaves some spellings open, and the oracle must not invent answers for them. A plus sign, a typographic minus, an exponent, a separator without digits on both sides, and a text holding both separators all give `Verdict::Unsure`. If the program's behaviour on those is ever documented, the oracle can become stricter. Until then, a failure on them would say more about my guess than about the program.

The sure refusals are narrower but still useful. A text with no digit in it is no amount, and that covers empty text as well. A text with a letter other than "e" is none either, and neither is one that repeats a single separator. For the digit test I use `QChar::isDigit`, which knows digits of other scripts, so a text in such digits falls through to `Unsure` instead of being declared wrong.

Take "5,50" first. Today, if `storedAmount` returned nothing for it, `stored` would be empty and the loop would pass over the stored check in all seven locales. With the oracle, the text has one comma with digits on both sides, its plain form is "5.50", and the expected verdict is `Number` with the value 5.5. An empty result then fails at `read.has_value()`, and a result of 550 fails at the comparison of values.

Now take "1.2.3". If the program read it as some number today, the target would only ask whether that number survives the trip through a field, which it could well do. The oracle counts two points and no comma and returns `NoNumber`, so any value at all stops the run. The text "1.234,50", by contrast, holds both separators and stays `Unsure`; there the new oracle requires neither a value nor a refusal.

Two pieces of the typed check are needed again, so I share them. The conversion through `std::from_chars`, with its `Unsure` for values that a double cannot hold, becomes `plainReading`. The `switch` that compares a verdict with what the program read becomes `checkReading`. Both keep their present conditions, so the typed-amount checks are as strict as before, and the two oracles cannot drift apart in how they treat overflow or equality.

For the locale problem, I set the C locale explicitly before the first stored reading and check that reading against the oracle. Inside the loop, each locale then has to give the same optional as that first one. This comparison also covers the `Unsure` texts: the oracle may not know what "+5" should be, but the header does say that the answer cannot depend on the user's locale. A locale-dependent reading of such a text therefore becomes a failure too.

The loop is also the right place for `storedAmountOrZero`, since it is the other half of what a refusal means to the program: lists and sums take a text that is no amount as 0. Comparing it with `stored.value_or(0)` pins that down for each locale. The finite check on `leadingNumber` moves into the loop as well, directly after `QLocale::setDefault(locale)`. I ask for nothing more than a finite value there, because the header does not say that the leading number is independent of the locale.

There are a few edge cases in the oracle itself. The digit test comes first, so the text is never empty when I look at its first and last characters. A leading "-" is followed by at least one more character, because a digit must exist somewhere and "-" is not one. A very long run of digits that exceeds a double's range ends in `Unsure` through `plainReading`, just as a typed amount does. A "-0" compares equal to 0, so the sign of zero causes no false alarm.

What remains to be confirmed is that the program meets the stored rule on these sure texts. The header promises it, and the oracle stays within that promise, so I expect it to hold. Good seeds to pin the behaviour down are "5,50", " 5 ", "-0,250", "1,234", "1.2.3", "hello" and the empty text, each replayed in a process of its own. The comment at the top of the file should also state the new guarantees, since it serves as the summary of what this target proves.

@@ -1,7 +1,9 @@
 // Money and year text typed by the user: read as the documented rule reads it on an English, an
 // Indian English, an Italian, a French and a Swedish desktop, never a non-finite amount, and the money text of an
 // amount reads back as that amount to the cent (a price's or quantity's text to the thousandth),
-// in every locale the program meets; a stored amount put into a field reads back exactly.
+// in every locale the program meets; a stored amount reads as its own documented rule reads it,
+// the same in each of those locales, and put into a field reads back exactly. Each check sets its
+// locale first, so that a saved input replays alone as it ran among others.
 #include <QLocale>
 
 #include <algorithm>
@@ -37,6 +39,35 @@
     // where lakhs group (two), the C locale's thousands are read too.
     QList<int> higherGroups{3};
 };
+
+// The reading of a number in the plain form the C++ library reads: Unsure where the value lies
+// beyond what a double holds.
+Reading plainReading(const std::string &plain)
+{
+    Reading reading;
+    const auto [end, error] =
+        std::from_chars(plain.data(), plain.data() + plain.size(), reading.value);
+    if (error != std::errc() || end != plain.data() + plain.size())
+        return {Verdict::Unsure, 0};
+    reading.verdict = std::isfinite(reading.value) ? Verdict::Number : Verdict::NoNumber;
+    return reading;
+}
+
+// What the program read is what a rule expects, wherever the rule is sure.
+void checkReading(const Reading &expected, const std::optional<double> &read)
+{
+    switch (expected.verdict) {
+    case Verdict::Number:
+        FUZZ_CHECK(read.has_value());
+        FUZZ_CHECK(*read == expected.value);
+        break;
+    case Verdict::NoNumber:
+        FUZZ_CHECK(!read.has_value());
+        break;
+    case Verdict::Unsure:
+        break;
+    }
+}
 
 // The rule for typed amounts as the README and the design notes state it, written apart from
 // the program's reader and from Qt's number parsing: the locale's decimal point and grouping,
@@ -120,32 +151,54 @@
     if (i != n)
         return {};
 
-    Reading reading;
-    const auto [end, error] =
-        std::from_chars(plain.data(), plain.data() + plain.size(), reading.value);
-    if (error != std::errc() || end != plain.data() + plain.size())
-        return {Verdict::Unsure, 0};
-    reading.verdict = std::isfinite(reading.value) ? Verdict::Number : Verdict::NoNumber;
-    return reading;
+    return plainReading(plain);
 }
 
 // The program's reader agrees with the rule on every text the rule is sure of.
 void checkAgainstTheRule(const QString &text, const QLocale &locale, const NumberFormat &format)
 {
     QLocale::setDefault(locale);
-    const Reading expected = documentedReading(text, format);
-    const std::optional<double> read = Marnu::parseMoney(text);
-    switch (expected.verdict) {
-    case Verdict::Number:
-        FUZZ_CHECK(read.has_value());
-        FUZZ_CHECK(*read == expected.value);
-        break;
-    case Verdict::NoNumber:
-        FUZZ_CHECK(!read.has_value());
-        break;
-    case Verdict::Unsure:
-        break;
-    }
+    checkReading(documentedReading(text, format), Marnu::parseMoney(text));
+}
+
+// The rule for stored amounts as core/formatting.h states it, whatever the user's locale: one
+// separator, "," or ".", is the decimal point, and spaces around the text do no harm; empty text
+// and any other text is no amount. Unsure of the spellings that statement leaves open, among
+// them a plus or a typographic minus, an exponent, a separator without digits on both sides,
+// and both separators in one text.
+Reading documentedStoredReading(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    // Digits of other scripts count here, so that a text written in them is left as unsure.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    const auto isForeignLetter = [](QChar c) { return c.isLetter() && c.toLower() != u'e'; };
+    if (std::any_of(text.cbegin(), text.cend(), isForeignLetter))
+        return {};
+
+    const qsizetype commas = text.count(u',');
+    const qsizetype points = text.count(u'.');
+    if (commas > 0 && points > 0)
+        return {Verdict::Unsure, 0};
+    if (commas + points > 1)
+        return {};
+
+    // The text holds a digit, so there is a character behind a minus in front.
+    const qsizetype first = text.at(0) == u'-' ? 1 : 0;
+    if (!isDigit(text.at(first)) || !isDigit(text.at(text.size() - 1)))
+        return {Verdict::Unsure, 0};
+    std::string plain;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            plain += char(c.unicode());
+        else if (c == u',' || c == u'.')
+            plain += '.';
+        else if (c == u'-' && plain.empty())
+            plain += '-';
+        else
+            return {Verdict::Unsure, 0};
+    }
+    return plainReading(plain);
 }
 
 } // namespace
@@ -159,9 +212,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzzText(data, size);
-
-    const double leading = Marnu::leadingNumber(text);
-    FUZZ_CHECK(std::isfinite(leading));
 
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     static const QLocale indian(QLocale::English, QLocale::India);
@@ -182,9 +232,15 @@
 
     static const QLocale locales[] = {QLocale::c(), english, indian, italian, french, swedish,
                                       QLocale(QLocale::German, QLocale::Switzerland)};
+    QLocale::setDefault(QLocale::c());
     const std::optional<double> stored = Marnu::storedAmount(text);
+    checkReading(documentedStoredReading(text), stored);
     for (const QLocale &locale : locales) {
         QLocale::setDefault(locale);
+        FUZZ_CHECK(std::isfinite(Marnu::leadingNumber(text)));
+        // A stored text is the same amount in every locale; one that is no amount counts as 0.
+        FUZZ_CHECK(Marnu::storedAmount(text) == stored);
+        FUZZ_CHECK(Marnu::storedAmountOrZero(text) == stored.value_or(0));
         // A stored amount put into a field reads back as itself.
         if (stored)
             FUZZ_CHECK(Marnu::parseMoney(Marnu::editableNumberText(text)) == stored);
